The vector transaction tests take hand-written scripts of driver assignments and run them without checking them. If a script has a mistake, such as a step beyond the run, a range that leaves the 16 positions, or a further waveform element that is no later than its predecessor, nothing says so. The comparison may then pass without testing anything, or fail in a way that looks like a kernel bug. Such scripts should fail at once, with a message naming the offending assignment and what is wrong with it. Tests should pin this down, including the limits that remain legal.

expect_same receives a list of Op and a number of steps, and passes both straight to reference_run and then to kernel_run. After that it compares the sizes of the two results and then their entries. Nothing in between asks whether the script makes sense. The comment on Op explains the kinds 'w', 't', 'i' and 's', but it is only prose, so a mistyped entry compiles and runs like any other.

The worst outcome is a test that passes without testing anything. The comparison only asks whether the two sides agree, and they also agree when both ignore an assignment. Take an op with step 13, driver 0, kind 't', position 0 and value "1" in a run of 12 steps. Today expect_same hands it to both sides, and since neither has a step 13 to run, both probably skip it. The two results then match and the author believes the case is covered. With the check in place, expect_same stops with "op 0: step outside the run".

The second outcome is a misleading failure. Take kind 't' at position 12 with the values "11111". That is five values for positions 12 to 16, while kWidth gives the vector positions 0 to 15. Today the op goes through unchecked, and both the reference and the kernel are asked to write past the vector. What happens next probably depends on memory layout, and a mismatch would look like a kernel bug. With the check, 12 plus 5 is 17, which is more than 16, so the answer is "op 0: range outside the vector" and neither side runs.

I put the rules in one function, script_fault, which returns an empty string for a good script and otherwise the index of the first bad op with a reason. Returning text lets expect_same use a plain ASSERT_EQ against "", so the reason appears in the failure output. It also means that the refusals can be tested directly, without having to make a gtest assertion fail on purpose. Because ASSERT_EQ returns from expect_same, a refused script reaches neither reference_run nor kernel_run.

The alternative is to put assertions inside the reference and the kernel scripts. I decide against it, because the rules would then exist twice and could drift apart, and one side would already have run by the time the other complained. Clamping or skipping bad ops is worse still, since it would hide exactly the mistakes I want to surface. One check in front of both runs covers every script that goes through expect_same.

Most of the rules follow from the comment on Op. A 'w' op is the whole vector at zero delay, so it needs exactly kWidth values and a delay of 0. Only 'i' carries a rejection limit, which must lie between 0 and the delay; for the other kinds a nonzero reject would be a setting without effect, so I refuse it. An empty values string is refused along with ranges that leave the vector, because an assignment to no positions is surely a slip.

The 's' kind needs more care, because it only makes sense as a continuation. I require the op right before it in the list to have the same step and driver, to cover its positions, and to have a smaller delay. This keeps the times in a waveform increasing, which the reference probably relies on when it takes transactions from the front. A chain of several 's' ops still works, because each is compared with its direct predecessor. I state this adjacency in the comment on Op, since it is a rule that authors now have to follow.

The characters in values also need a check. logic_text already holds the nine std_logic characters as a literal, so I give that literal the name kLogicChars and use it for both purposes. The string and its order stay as they are, so the text that logic_text produces does not change.

The new check must not reject scripts that are already in use. The existing table cases and the random generator keep to these rules: their further waveform elements directly follow an op with the same range and driver, or a wider one, and have a larger delay. Their rejection limits do not exceed the delays either. The seed and the scripts therefore stay untouched, and the comparison itself is no looser than before.

The new test should pin down both sides of the boundary. Its malformed cases each contain one fault and expect the exact message, including index 1 where the second op is the bad one. A legal script at the limits must give an empty result: step 12 of 12, position 15, a rejection limit equal to the delay, and the characters '-' and 'U' from the two ends of kLogicChars. The test calls script_fault only and needs no bench, so it can be a plain TEST instead of using the fixture.

@@ -23,6 +23,7 @@
 
 constexpr int kWidth = 16;
 constexpr int64_t kStep = 1 * ns;
+constexpr const char* kLogicChars = "UX01ZWLH-";
 
 const char* kBus = R"d(format = 1
 unit = "fx_vbus"
@@ -48,7 +49,8 @@
 
 // One assignment a driver makes at the start of a step. Kinds: 'w' the whole vector at zero
 // delay (qni_driver_first_trans_fast), 't' transport from position `first`, 'i' the same
-// followed by an inertial rejection with `reject`, 's' a further waveform element.
+// followed by an inertial rejection with `reject`, 's' a further waveform element of the op
+// right before it in the script. script_fault() checks these rules.
 struct Op {
     int step;
     int driver;
@@ -74,9 +76,35 @@
                << s.last_value;
 }
 
+// What is wrong with the first malformed assignment of a script, or "" if there is none. Both
+// sides could skip such an assignment, and the comparison would pass without testing it.
+std::string script_fault(const std::vector<Op>& ops, int steps) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        const std::string at = "op " + std::to_string(i) + ": ";
+        const int count = int(op.values.size());
+        if (op.step < 1 || op.step > steps) return at + "step outside the run";
+        if (op.driver < 0 || op.driver > 1) return at + "no such driver";
+        if (std::string("wtis").find(op.kind) == std::string::npos) return at + "unknown kind";
+        if (count == 0 || op.first < 0 || op.first + count > kWidth) return at + "range outside the vector";
+        if (op.values.find_first_not_of(kLogicChars) != std::string::npos) return at + "not a std_logic value";
+        if (op.delay < 0) return at + "negative delay";
+        if (op.kind == 'w' && (count != kWidth || op.delay != 0)) return at + "not the whole vector at zero delay";
+        if (op.reject < 0 || op.reject > (op.kind == 'i' ? op.delay : 0)) return at + "bad rejection limit";
+        if (op.kind != 's') continue;
+        if (i == 0 || ops[i - 1].step != op.step || ops[i - 1].driver != op.driver)
+            return at + "waveform element without an assignment";
+        const Op& before = ops[i - 1];
+        if (op.first < before.first || op.first + count > before.first + int(before.values.size()))
+            return at + "waveform element outside its assignment";
+        if (op.delay <= before.delay) return at + "waveform element not later than the one before";
+    }
+    return "";
+}
+
 std::string logic_text(const uint8_t* bytes) {
     std::string text;
-    for (int p = 0; p < kWidth; ++p) text += "UX01ZWLH-"[bytes[p]];
+    for (int p = 0; p < kWidth; ++p) text += kLogicChars[bytes[p]];
     return text;
 }
 
@@ -261,12 +289,39 @@
     }
 
     static void expect_same(const std::vector<Op>& ops, int steps) {
+        ASSERT_EQ(script_fault(ops, steps), "");
         const std::vector<Seen> expected = reference_run(ops, steps);
         const std::vector<Seen> got = kernel_run(ops, steps);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "cycle with an event " << i;
     }
 };
+
+// A malformed script is named as such; one at the limits of the rules is not.
+TEST(VectorTransactionScripts, MalformedScriptsAreRefused) {
+    const struct {
+        std::vector<Op> ops;
+        const char* fault;
+    } cases[] = {
+        {{{0, 0, 't', 0, "1"}}, "op 0: step outside the run"},
+        {{{13, 0, 't', 0, "1"}}, "op 0: step outside the run"},
+        {{{2, 2, 't', 0, "1"}}, "op 0: no such driver"},
+        {{{2, 0, 'x', 0, "1"}}, "op 0: unknown kind"},
+        {{{2, 0, 't', 12, "11111"}}, "op 0: range outside the vector"},
+        {{{2, 0, 't', 0, ""}}, "op 0: range outside the vector"},
+        {{{2, 0, 't', 0, "12"}}, "op 0: not a std_logic value"},
+        {{{2, 0, 't', 0, "1", -1}}, "op 0: negative delay"},
+        {{{2, 0, 'w', 0, "1111"}}, "op 0: not the whole vector at zero delay"},
+        {{{2, 0, 'i', 0, "1", 1 * ns, 2 * ns}}, "op 0: bad rejection limit"},
+        {{{2, 0, 't', 0, "1", 1 * ns}, {2, 1, 's', 0, "0", 2 * ns}}, "op 1: waveform element without an assignment"},
+        {{{2, 0, 't', 4, "11", 1 * ns}, {2, 0, 's', 5, "00", 2 * ns}}, "op 1: waveform element outside its assignment"},
+        {{{2, 0, 't', 0, "1", 1 * ns}, {2, 0, 's', 0, "0", 1 * ns}},
+         "op 1: waveform element not later than the one before"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(script_fault(c.ops, 12), c.fault);
+    const std::vector<Op> limits = {{12, 1, 'i', 15, "-", 1 * ns, 1 * ns}, {12, 1, 's', 15, "U", 2 * ns}};
+    EXPECT_EQ(script_fault(limits, 12), "");
+}
 
 // Each case is a script of assignments that takes one path of the drivers.
 TEST_F(VectorTransactions, ScriptsMatchTheReference) {
